The window root tests follow focus mode, the peek, the bottom bars, the banner stack and the broadcast strip mostly in one direction. They stop once a piece has appeared or gone, so a layout that fails to recover afterwards would still pass. Extend those cases to cover the way back: leaving focus mode, peeking a second time, switching the status bar off again, the rows after a banner is dismissed and a new one is set, and broadcasting again. The chrome animator's case should likewise cover a piece that returns after leaving, and placement without animation. Existing checks must stay.

The weakness is in where these cases end. The focus mode case finishes once the quick terminal has lost its peek strip, the inset case once the status bar is 24 points high, and the broadcast case once the strip is hidden. Each of those is a state the user normally leaves again, and nothing after that point is asserted. A root view that shows a piece correctly once and then keeps a stale flag or an old rectangle would get through.

That matters because the root view makes its pieces once and updates them in place. The classic fault of such a design is leftover state: a widget that stays hidden, a row that keeps its old position, an effect that is never taken off. A test that only goes forward starts from fresh widgets and is poorly placed to notice this. Returning to an earlier state within the same test exercises the reused widgets.

I considered a helper that copies a whole layout result and compares it with a later one. It would be compact, but it would also compare heights that depend on text and fonts, and a failure would say little about which rule broke. I prefer to repeat the specific expectations the tests already rely on, such as the 232-point sidebar, the 360-point inspector card and the 6-point margins. The repetition is small, and each failing line names its own rule.

For focus mode I go back in two steps. Clearing the quick terminal flag while focus mode is still on must bring back the 12-point strip, which shows that the flag alone was suppressing it. Turning focus mode off must then remove the strip and restore the title row, the sidebar, the card and the banner's left margin. The test does not set the sidebar, inspector or banner again, so their return also shows that focus mode hides these pieces without clearing them from the window state.

The peek case ends today with the strip back in the layout, which says nothing about whether the strip still reacts. I send it a second enter event and expect `chromePeek()` and the window buttons to follow at once, and the title row to follow after `settle`. Leaving the title bar must end the second peek just as it ended the first. I do not assert that the strip is absent during the peek, because the present checks do not establish that and it is a separate question.

In the inset case the local `settings` copy is already there, so switching `showStatusBar` back to false is enough. With the search bar hidden as well, neither bar remains, and the 6 points below the card must return. For a root view 700 points high, the card's `bottom() + 1` has to be 694. Under the present lines a card that stayed at the status bar's upper edge, at 676, would go unnoticed, since the test has ended by then.

The banner case has the most to gain. After the dismiss button is triggered it only checks that the state's banner is cleared and counts the rows. Suppose the window banner has top 40 and height 30, and the storage warning below it has top 74 and height 30. If the warning stayed at 74 after the dismissal, the present count of 1 would still hold. With the new expectation the remaining row must have top 40, so the stale position fails. The canvas must then begin at 69 + 1 + 4, which is 74, instead of at 108.

To compare with the old position I have to store the first row's top before the click. `layoutResult()` returns a reference to the view's own result, which the next `settle` overwrites, so reading the old value afterwards would compare the new layout with itself. An integer copy is enough. The row count also has to become an `ASSERT_EQ`, because the lines after it index into the vector and must not run on an empty one.

I then set a fresh banner in the same window. The widget that was just dismissed must be shown again as the first row, with the storage warning in second place. I compare each widget's geometry with the layout's rectangle, not just the number of rows, because a correct layout is of little use if the reused widget is not moved to it. The new banner has a different style and text, which is what a later message would normally have.

The broadcast case needs only a short extension. Once the strip has stopped and hidden itself, I set the broadcast tabs to the selected tab again and expect the strip to be visible with a pane count of 1. The stop goes through the strip's own request, so this also shows that a stop leaves nothing behind that would suppress the next start.

For `ChromeAnimator`, the piece named `leaving` is hidden by the time the reduced motion check has run. Giving it a target again makes it a coming piece, so it must be visible with a graphics effect during the minute-long curve, and at its target without an effect after `finish`. I leave its starting rectangle unasserted: the bottom edge is where this test pins the slide, and the return is about the fade being set up and cleaned up. After that I pass false for `animate`, which the header documents as placing pieces at once. The piece must hide and then reappear in place, with `isRunning()` false both times and no call to `finish`.

All of this should hold with the program as it stands, because the expectations restate rules that the tests or the headers already give. The root view checks read the layout only after `settle`, which runs queued updates and then calls `syncNow`, so they should not depend on animation timing. The animator checks that animate use the slow curve and an explicit `finish`, which keeps them independent of the machine's speed. No production code has to change.

@@ -77,6 +77,24 @@
     state.setIsQuickTerminal(true);
     settle(root);
     EXPECT_FALSE(root.layoutResult().peekStrip.has_value());
+
+    // The way back, one step at a time: an ordinary window in focus mode has its strip again.
+    state.setIsQuickTerminal(false);
+    settle(root);
+    ASSERT_TRUE(root.layoutResult().peekStrip.has_value());
+    EXPECT_EQ(root.layoutResult().peekStrip->height(), 12);
+
+    // Focus mode only hid the side pieces, so they return without being set again.
+    state.setFocusMode(false);
+    settle(root);
+    EXPECT_FALSE(root.layoutResult().peekStrip.has_value());
+    EXPECT_TRUE(root.layoutResult().titleRow.has_value());
+    ASSERT_TRUE(root.layoutResult().sidebar.has_value());
+    EXPECT_EQ(root.layoutResult().sidebar->width(), 232);
+    ASSERT_TRUE(root.layoutResult().inspectorCard.has_value());
+    EXPECT_EQ(root.layoutResult().inspectorCard->width(), 360);
+    EXPECT_EQ(root.layoutResult().inspectorCard->right() + 1, root.width() - 6);
+    EXPECT_EQ(root.layoutResult().banners.front().left(), 6);
 }
 
 // The peek starts on one widget and ends on another: entering the strip sets chromePeek, and
@@ -107,6 +125,16 @@
     EXPECT_FALSE(controller.trafficLightsVisible());
     settle(root);
     EXPECT_TRUE(root.layoutResult().peekStrip.has_value());
+
+    // The strip that came back starts a second peek, which ends like the first.
+    sendEvent(*root.peekStrip(), QEvent::Enter);
+    EXPECT_TRUE(state.chromePeek());
+    EXPECT_TRUE(controller.trafficLightsVisible());
+    settle(root);
+    EXPECT_TRUE(root.layoutResult().titleRow.has_value());
+    sendEvent(*root.titleBar(), QEvent::Leave);
+    EXPECT_FALSE(state.chromePeek());
+    EXPECT_FALSE(controller.trafficLightsVisible());
 }
 
 TEST(WindowRoot, BottomInsetOnlyWithoutStatusAndSearchBars) {
@@ -145,6 +173,14 @@
     EXPECT_FALSE(root.layoutResult().bottomInset);
     ASSERT_TRUE(root.layoutResult().status.has_value());
     EXPECT_EQ(root.layoutResult().status->height(), 24);
+
+    // With both bars gone again the air below the card returns.
+    settings.showStatusBar = false;
+    fixture.model->state().setSettings(settings);
+    settle(root);
+    EXPECT_FALSE(root.layoutResult().status.has_value());
+    EXPECT_TRUE(root.layoutResult().bottomInset);
+    EXPECT_EQ(root.layoutResult().inspectorCard->bottom() + 1, root.height() - 6);
 }
 
 TEST(WindowRoot, BannerThenStorageWarningFourPointsApartAndDismiss) {
@@ -174,12 +210,25 @@
     // A storage warning offers no dismissal; only the window's own banner can be closed.
     EXPECT_TRUE(stack.warnings()[0]->dismissButton()->isHidden());
 
+    // A copy, because the next settle() overwrites the rows.
+    const int firstRowTop = rows[0].top();
     // The click clears the banner in the state at once, while its row goes with the next layout.
-    // The row that remains is the storage warning.
+    // The row that remains is the storage warning, which moves up into the free place.
     emit stack.windowBanner()->dismissButton()->triggered();
     EXPECT_FALSE(state.banner().has_value());
     settle(root);
-    EXPECT_EQ(root.layoutResult().banners.size(), 1u);
+    ASSERT_EQ(root.layoutResult().banners.size(), 1u);
+    EXPECT_EQ(root.layoutResult().banners[0].top(), firstRowTop);
+    EXPECT_EQ(stack.warnings()[0]->geometry(), root.layoutResult().banners[0]);
+    EXPECT_EQ(root.layoutResult().canvas.top(), root.layoutResult().banners[0].bottom() + 1 + 4);
+
+    // A later banner takes the first row again, above the warning.
+    state.setBanner(Banner::make(Banner::Style::info, "Saved"));
+    settle(root);
+    ASSERT_EQ(root.layoutResult().banners.size(), 2u);
+    EXPECT_FALSE(stack.windowBanner()->isHidden());
+    EXPECT_EQ(stack.windowBanner()->geometry(), root.layoutResult().banners[0]);
+    EXPECT_EQ(stack.warnings()[0]->geometry(), root.layoutResult().banners[1]);
 }
 
 TEST(WindowRoot, BroadcastStripCountsTheSelectedTabsPanesAndStops) {
@@ -196,6 +245,12 @@
     EXPECT_FALSE(state.isBroadcasting());
     settle(root);
     EXPECT_TRUE(root.banners().broadcast()->isHidden());
+
+    // A stop is not final: broadcasting again brings the strip back.
+    state.setBroadcastTabs({*state.selectedTabID()});
+    settle(root);
+    EXPECT_TRUE(root.banners().broadcast()->isVisible());
+    EXPECT_EQ(root.banners().broadcast()->paneCount(), 1);
 }
 
 TEST(WindowRoot, PaletteDimsByThemeAndAClickClosesItAndRefocusesTheTerminal) {
@@ -315,6 +370,24 @@
     animator.apply({{coming, QRect(0, 260, 400, 40), Edge::bottom}}, slow, true, true);
     EXPECT_EQ(coming->geometry(), QRect(0, 260, 400, 40));
     animator.finish();
+
+    // A piece that has gone comes back with a fade of its own and keeps no effect afterwards.
+    const QRect back(0, 50, 400, 20);
+    animator.apply({{leaving, back, Edge::top}}, slow, false, true);
+    EXPECT_TRUE(leaving->isVisible());
+    ASSERT_NE(leaving->graphicsEffect(), nullptr);
+    animator.finish();
+    EXPECT_EQ(leaving->geometry(), back);
+    EXPECT_EQ(leaving->graphicsEffect(), nullptr);
+
+    // Without animation a piece goes and comes at once; there is nothing to finish.
+    animator.apply({{leaving, std::nullopt, Edge::top}}, slow, false, false);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_TRUE(leaving->isHidden());
+    animator.apply({{leaving, back, Edge::top}}, slow, false, false);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_TRUE(leaving->isVisible());
+    EXPECT_EQ(leaving->geometry(), back);
 }
 
 } // namespace
